Finishing a sub-level opens the next one correctly only when the task rows of a map level are numbered 1 to n without gaps. With rows numbered 1, 3 and 5, finishing 1 stores an unlock of 2, which no row has, so the player is stuck. The stars are miscounted for the same reason.

The unlock and the star share should follow the row numbers. A repeated number should count once, and rows numbered 0 or below should be ignored. Replaying a sub-level should repair an unlock left in a gap. Gapless map levels must keep their current results.

`TryUnlockNextSubLevel` takes the number of task rows as `n` and uses it as the number of the last sub-level. Its own comment admits that this relies on numbering from 1 to n without gaps. The next sub-level is then assumed to be `sub + 1`. Both assumptions are about the table's contents, and nothing in these lines checks them. If a designer deletes a row or leaves room between numbers, the function still runs without complaint and stores an unlock that fits no row.

Take rows numbered 1, 3 and 5 and a fresh unlock of 1. Finishing sub-level 1 passes the check, because 1 is below the row count of 3 and not below the unlock, and the code stores 2. No row has number 2, and 3 is still above the stored value. The screen that offers the sub-levels probably compares each row's number with this value, so 3 stays closed. Finishing 1 again doesn't help, because 1 is now below the stored 2 and the function returns.

If sub-level 3 is played anyway, the last-row test goes wrong as well. The condition `sub >= n` compares 3 with the row count 3 and treats sub-level 3 as the last one, although 5 follows it. The row count answers how many sub-levels there are, not what the highest number is, and those two answers agree only when the numbers run without gaps.

The star calculation rests on the same assumption. It takes `StoredUnlock(row->id) - 1` as a count of finished sub-levels, raises it to the handed-over number and caps it at `n`. For rows 1, 3 and 5 with sub-level 3 just played, that gives 3 of 3 and so 3 stars, although only two sub-levels can be finished at that point. The cap hides the problem, because it turns a number that is too large into a full share.

The two functions have to change together. With rows 1, 2 and 4, finishing 2 should store an unlock of 4. If the stars kept their present arithmetic, 4 - 1 would give 3 finished out of 3, and the player would get 3 stars after two sub-levels. Today the unlock of 3 gives 2 of 3 and so 2 stars, so correcting the unlock alone would make the stars worse in this case.

I therefore want one place that knows the sub-level numbers of a map level and answers three questions: which number comes after a given one, how many numbers lie up to a given one, and which number is the highest. A small `SubLevels` class next to the other file-local helpers does this. It is built from `TasksOf`, so the table lookup stays as it is, and it needs no declaration outside this file.

I considered sorting the rows and storing the next position instead of the next number. The unlock key would then hold an index rather than a sub-level number. The current sub-level is handed over as a number and matched against `level`, and an unlock already saved on a device would change meaning under an index. Keeping a number in the key leaves the stored format alone and gives the same stored values for a gapless table.

A `std::set<int>` suits these questions. `upper_bound` gives the first number above `sub` directly, and the distance from `begin` to it is the count of numbers up to `sub`. That count is linear, but a map level probably has only a handful of sub-levels. The order of the rows in the table stops mattering for these questions, and a number that appears in two rows counts once. For rows 1, 2 and 2 the present code counts three sub-levels, so finishing 2 stores an unlock of 3 and yields 2 stars. With distinct numbers, nothing follows 2 and the share is 2 of 2, which gives 3 stars.

Rows numbered 0 or below need a decision too. `TryUnlockNextSubLevel` returns at once when the handed-over number is 0 or less, so such a row can't be completed as a sub-level. If it were kept, it would count as finished before anything had been played. I leave it out of the set. When a map level has no row with a usable number, the star function takes its existing branch for missing sub-levels, which logs the warning and returns 3.

The replay check is now written in terms of the next number: the function returns when nothing follows `sub` or when that next number is not above the stored unlock. For a gapless table, `sub + 1 <= StoredUnlock(id)` is the same condition as `sub < StoredUnlock(id)`, so the behaviour there doesn't change. For a gapped table it repairs old saves. A player with rows 1, 2 and 4 and an old unlock of 3 who replays 2 has 4 as the next number; 4 is above 3, so it is stored.

In the star calculation the unlock minus one becomes an upper bound on the numbers instead of a count. With rows 1, 2 and 4, an unlock of 4 and sub-level 2 just played, the bound is 3. Two numbers lie up to 3, so the share is 2 of 3 and the result is 2 stars. With rows 1, 3 and 5 and sub-level 3 just played, the unlock becomes 5, the bound is 4, and the result is again 2 of 3. Finishing 5 raises the bound to 5, which gives 3 of 3 and 3 stars.

The explicit cap isn't needed any more. Only numbers in the set are counted, so a handed-over number above the highest one gives the full count and no more. The lower limit of 0 goes for a similar reason, since a bound of 0 or less covers no number in a set that starts at 1 or above. For rows 1 to 3 with an unlock of 2 and sub-level 1 played, both versions give 1 of 3 and therefore 1 star.

The unlock log line prints the opened number and the row count, which for rows 1, 2 and 4 would read 4/3. I print the highest number as the second value, so the line reads 4/4, and for a gapless table the text is unchanged. The comments need the same care: the one on the stored unlock should say that it holds a row's number, the one on the star function should say when it falls back to three stars, and the one about the row count no longer holds.

A test should cover rows 1, 3 and 5 played in order, expecting an unlock of 3 and then 5, and 1, 2 and 3 stars. It should also replay sub-level 2 of rows 1, 2 and 4 with an unlock of 3 already stored and expect 4, and check that replaying 1 afterwards leaves that 4 in place. One case with a repeated number and one with a row numbered 0 pin down the counting. A gapless map level belongs in the same test, because its unlocks and stars must come out as they do today.

@@ -5,7 +5,8 @@
  * StagesParser's static fields and the task and map rows from ConfigManager, so these must be in
  * place before a call. Results live in StagesParser::allLevels as "number#stars#points" texts,
  * changed in memory and then stored as a whole list. ReturnToLevelMap stands apart and only
- * chooses the scene to leave for.
+ * chooses the scene to leave for. Sub-levels go by the numbers in their task rows, which may
+ * leave gaps.
  */
 #include "game/lessons/core/LessonNavigation.h"
 #include "game/lessons/core/MathGameCompletion.h"
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
+#include <set>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -47,8 +50,8 @@
 int CurrentSubLevel() {
   return PlayerPrefs::GetInt(std::string(PlayerPrefsKeys::MATH_GAME_CURRENT_SUB_LEVEL), 0);
 }
-// The highest open sub-level, counted from 1. Without a stored value it is 1, as the first one is
-// open from the start.
+// The number of the highest open sub-level, as its task row carries it. Without a stored value it
+// is 1, as the first one is open from the start.
 int StoredUnlock(int mapLevelsId) {
   return PlayerPrefs::GetInt(PlayerPrefsKeys::GetMathSelUnlockKey(mapLevelsId), 1);
 }
@@ -58,6 +61,38 @@
   return ConfigManager::Instance().GetObjectsByField<Configs::LevelTask>("map_levels_id",
                                                                          mapLevelsId);
 }
+
+// The sub-levels of one map level, by the numbers their task rows carry. The numbers may leave
+// gaps and the rows may stand in any order, so what follows a sub-level and how many are finished
+// is read from the numbers, not from the row count.
+class SubLevels {
+ public:
+  explicit SubLevels(int mapLevelsId) {
+    // Sub-levels are handed over as 1 and above, so a row numbered 0 or below can't be played and
+    // doesn't count as one.
+    for (const auto& task : TasksOf(mapLevelsId))
+      if (task.level > 0) numbers_.insert(task.level);
+  }
+
+  int Count() const { return static_cast<int>(numbers_.size()); }
+  // The highest number; 0 when there are no sub-levels.
+  int Last() const { return numbers_.empty() ? 0 : *numbers_.rbegin(); }
+  // The lowest number above `sub`; 0 when none follows. Of 1, 3 and 5, 3 comes after 1 and nothing
+  // after 5.
+  int After(int sub) const {
+    const auto next = numbers_.upper_bound(sub);
+    return next == numbers_.end() ? 0 : *next;
+  }
+  // How many sub-levels have a number up to and including `sub`. Of 1, 3 and 5, two lie up to 3,
+  // and the same two up to 4.
+  int CountUpTo(int sub) const {
+    return static_cast<int>(std::distance(numbers_.begin(), numbers_.upper_bound(sub)));
+  }
+
+ private:
+  // In ascending order; a number that two rows share is held once.
+  std::set<int> numbers_;
+};
 
 // A map level played straight from the island map, without sub-levels.
 bool IsDirectLesson(int mapLevelsId) {
@@ -252,23 +287,25 @@
   const int id = SelectedMapLevelsId();
   const int sub = CurrentSubLevel();
   if (id <= 0 || sub <= 0) return;
-  // The row count serves as the number of the last sub-level, which relies on sub-levels being
-  // numbered 1 to n without gaps.
-  const int n = static_cast<int>(TasksOf(id).size());
-  if (n == 0) return;
-  // The last sub-level unlocks nothing; a replay of an earlier one neither.
-  if (sub >= n || sub < StoredUnlock(id)) return;
-  // With three tasks and an unlock of 1, finishing sub-level 1 stores 2. Finishing it again finds
-  // 2 stored and returns above.
-  PlayerPrefs::SetInt(PlayerPrefsKeys::GetMathSelUnlockKey(id), sub + 1);
+  const SubLevels subLevels(id);
+  // 0 after the last sub-level, and also when the map level has none.
+  const int next = subLevels.After(sub);
+  if (next == 0) return;
+  // A replay of an earlier sub-level unlocks nothing. The next number is compared, not `sub`, so
+  // an unlock stored inside a gap is still raised: with rows 1, 2 and 4 and 3 stored, finishing 2
+  // again stores 4.
+  if (next <= StoredUnlock(id)) return;
+  // With rows 1, 3 and 5 and an unlock of 1, finishing sub-level 1 stores 3. Finishing it again
+  // finds 3 stored and returns above.
+  PlayerPrefs::SetInt(PlayerPrefsKeys::GetMathSelUnlockKey(id), next);
   PlayerPrefs::Save();
   Log::Info(fmt::format("[MathGameManager] 解锁子关卡: MapLevels.id={0}, 子关卡 {1}/{2}", id,
-                        sub + 1, n));
+                        next, subLevels.Last()));
 }
 
 // Finds the map level by the current map and stageIndex + 1, then turns the finished share of its
-// sub-levels into stars. Three stars are given when its rows can't be found, when it isn't of type
-// 1, and when an exception is caught.
+// sub-levels into stars. Three stars are given when its row can't be found, when it isn't of type
+// 1, when it has no task row numbered 1 or above, and when an exception is caught.
 int MathGameCompletion::CalculateStarsBySubLevelProgress(int /*setIndex*/, int stageIndex) {
   try {
     const int mapId = StagesParser::currentMapId;
@@ -286,18 +323,21 @@
       return 3;
     }
     if (row->level_type != 1) return 3;
-    const int n = static_cast<int>(TasksOf(row->id).size());
+    const SubLevels subLevels(row->id);
+    const int n = subLevels.Count();
     if (n == 0) {
       Log::Warning(
           fmt::format("[MathGameManager] MapLevels.id={0} 没有子关卡配置，默认3星", row->id));
       return 3;
     }
-    // Finished: the unlocked ones before the frontier, and the one just
-    // played when the lesson counts for this map level.
-    int finished = std::max(StoredUnlock(row->id) - 1, 0);
-    if (SelectedMapLevelsId() == row->id) finished = std::max(finished, CurrentSubLevel());
-    // The handed-over sub-level number may exceed the row count, and the share must not pass 100%.
-    finished = std::min(finished, n);
+    // Finished: the sub-levels numbered below the highest open one, and those up to the one just
+    // played when the lesson counts for this map level. This is a number and not yet a count: an
+    // unlock of 4 gives 3, which covers two sub-levels when the rows are 1, 2 and 4.
+    int through = StoredUnlock(row->id) - 1;
+    if (SelectedMapLevelsId() == row->id) through = std::max(through, CurrentSubLevel());
+    // Only existing numbers are counted, so a handed-over one above the last can't bring the share
+    // past 100%.
+    const int finished = subLevels.CountUpTo(through);
     // All finished gives 3 stars, at least half gives 2, at least one gives 1. Of three
     // sub-levels, one gives 1 * 2 < 3 and so 1 star, and two give 2 * 2 >= 3 and so 2 stars.
     // Doubling keeps the comparison in whole numbers.
